The routine that applies the colour corrections and the exposure together, ApplyColorEffectsAndExposure, promises the same bytes as ApplyColorEffects followed by ApplyExposure, yet the colour effect tests exercise only the two separate routines. A mistake in the combined pass, such as a swapped order or a missing clamp, would go unnoticed here. Please cover it with known grey levels, with colours turned grey before the exposure, with out-of-range values for each parameter, and with a direct comparison against the two routines in turn on coloured pictures stored in either row order, with the row padding left untouched.

The program has three entry points for colour correction: ApplyColorEffects, ApplyExposure, and ApplyColorEffectsAndExposure, which does the work of both in one walk over the pixels. The header states its contract plainly: the same bytes as the two routines one after the other. The tests wrap the first two in small functions that feed the tables, but there is no counterpart for the third, so that contract is not checked here.

The combined routine is worth its own cases because its most likely errors do not show in the separate ones. It probably merges brightness, contrast and exposure into fewer table look-ups, and when tables are merged it is easy to compose them the wrong way round, to lose a truncation between two steps, or to forget a clamp. The exact implementation does not matter for the tests, because the header already fixes the result.

I want two kinds of evidence. A comparison with the two routines in turn covers many colours at little cost, but it says only that the results agree. If both paths shared a broken table, they would still agree. Fixed expected levels catch that, and they also make the order of the steps readable. So I add both, and the fixed levels go into the existing GreyLevelTable suite, which already takes any function on a TBgrView. A ColourAndExposure helper next to Exposure is enough to plug the combined routine in.

The fixed levels must follow from what is already pinned down, not from a guess at the exposure formula. The ExposureMinus100 case gives 192 to 52 and 254 to 251. The brightness gain computes (256 - b + b j) / 256, truncated. With brightness 255, level 193 gives 49216 / 256, which truncates to 192, and level 255 gives 65026 / 256, which truncates to 254. The combined result with exposure -100 must therefore be 52 for level 193 and 251 for level 255.

Level 255 is also a good witness for the order. If the exposure ran first, it would leave 255 where it is, and the brightness would then darken it to 254. In the right order the result is 251, so a swapped composition fails on that entry. The same input with exposure -255 gives 203, because that curve sends 254 to 203, and level 129 goes through 128 to 0.

Brightness 0 makes the point even more sharply. It sends every level to 1, and exposure 100 lifts 1 to 2, so the combined table is 2 for levels 0, 128 and 255 alike. In the reversed order it would be 1 throughout. With brightness 512, level 1 stays at 1 and the exposure lifts it to 2, while the reversed order would double 2 to 3. I also keep one case with brightness 256, which is the identity, so that the plain exposure curve has to come through the combined routine unchanged.

Grey levels cannot show anything about saturation, since a grey pixel keeps its level at any saturation. For that I need coloured pixels whose average falls on a level with a known exposure result. Blue 0, green 0, red 192 averages to 64, which exposure 100 sends to 125. Blue 0, green 192, red 192 averages to 128, which goes to 196. Exposing first would turn 192 into 235 and give greys of 78 and 156, so these two pixels show that the weighting against grey comes before the curve.

The comparison test needs a picture with more variety than a single grey row. I build a frame 101 pixels wide and three rows high whose three channels vary differently with the position, keeping each byte within 0 to 255. The width is deliberate: a row holds 303 bytes of pixels and is padded to 304, so there is a padding byte per row that a careless loop could overwrite. TTestFrame can already check this through PaddingIntact.

The row order matters as well, because a bottom-up picture has a negative stride, and a routine with its own row walk can get that wrong independently of the others. I run the whole comparison for TRowOrder::TopDown and TRowOrder::BottomUp. Both frames of a pair use the same order, so the test does not depend on whether SamePicture accepts frames stored differently. The parameter sets mix gains above and below 256, contrast on both sides of 0 and exposures of both signs. One set has exposure 0, which is still covered by the promise of equal bytes, so the test needs no assumption about what that curve looks like.

For clamping I extend the table in OutOfRangeValuesAreClamped instead of writing a second test. Its loop already compares a frame treated with the value beyond the range against one treated with the end of the range, and it already sets one coloured pixel so that saturation shows. The combined routine gets both ends of each of its four parameters. For example, an exposure of 9999 has to equal 512, and -9999 has to equal -255. The first three parameters are paired with a fixed exposure of 100, so that the combined path really has something to combine.

I considered running each existing table case a second time through the combined routine by passing neutral values for the missing half. That would need a neutral exposure, and whether strength 0 is an exact identity is not something I want to assert from the header, which speaks of levels 0 and 255 when it says what never moves. Explicit combinations avoid that question and test the composition, which is where the risk lies.

Nothing in the existing cases changes: the last table entry only gains successors, and the last clamping case does the same. No new include is needed, because the frame helper and the effects header are already in use. The opening comment describes the tests purely as tables, so I extend it to mention the comparison with the two routines in turn. When a comparison fails, the message names the four parameters and the row order, which is enough to reproduce it by hand.

@@ -1,5 +1,6 @@
 // The colour corrections as tables: a ramp of grey levels 0..255 through each routine shows the
-// routine's table entry by entry.
+// routine's table entry by entry. The pass that does colour and exposure together is also held
+// against the two routines run in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,15 @@
     TTestFrame frame(256, 1);
     for (int i = 0; i < 256; ++i)
         frame.Set(i, 0, {i, i, i});
+    return frame;
+}
+
+// Rows of many colours; a width of 101 leaves a byte of padding at the end of each row.
+TTestFrame ColourFrame(TRowOrder order) {
+    TTestFrame frame(101, 3, {}, order);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            frame.Set(x, y, {5 * x % 256, (3 * x + 40 * y) % 256, 255 - 2 * x - y});
     return frame;
 }
 
@@ -47,6 +57,13 @@
 
 std::function<void(TBgrView)> Exposure(float exposure) {
     return [=](TBgrView frame) { ApplyExposure(frame, exposure); };
+}
+
+std::function<void(TBgrView)> ColourAndExposure(int brightness, int contrast, int saturation,
+                                                float exposure) {
+    return [=](TBgrView frame) {
+        ApplyColorEffectsAndExposure(frame, brightness, contrast, saturation, exposure);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +96,25 @@
                    Exposure(-100),
                    {{0, 0}, {64, 0}, {128, 0}, {192, 52}, {254, 251}, {255, 255}}},
         TTableCase{"Exposure512", Exposure(512), {{0, 0}, {255, 255}}},
-        TTableCase{"ExposureMinus255", Exposure(-255), {{0, 0}, {128, 0}, {254, 203}, {255, 255}}}),
+        TTableCase{"ExposureMinus255", Exposure(-255), {{0, 0}, {128, 0}, {254, 203}, {255, 255}}},
+        // Both in one pass: the exposure curve reads the levels that brightness has left, so 255
+        // is darkened to 254 first and then follows the curve from there.
+        TTableCase{"Brightness255ExposureMinus100",
+                   ColourAndExposure(255, 0, 256, -100),
+                   {{0, 0}, {65, 0}, {193, 52}, {255, 251}}},
+        TTableCase{"Brightness255ExposureMinus255",
+                   ColourAndExposure(255, 0, 256, -255),
+                   {{0, 0}, {129, 0}, {255, 203}}},
+        // Everything goes to level 1, which the curve lifts to 2.
+        TTableCase{
+            "Brightness0Exposure100", ColourAndExposure(0, 0, 256, 100), {{0, 2}, {128, 2}, {255, 2}}},
+        TTableCase{"Brightness512Exposure100",
+                   ColourAndExposure(512, 0, 256, 100),
+                   {{0, 0}, {1, 2}, {128, 255}, {255, 255}}},
+        // Brightness 256 leaves the exposure curve as it is.
+        TTableCase{"Brightness256Exposure100",
+                   ColourAndExposure(256, 0, 256, 100),
+                   {{0, 0}, {1, 2}, {64, 125}, {128, 196}, {192, 235}, {255, 255}}}),
     [](const testing::TestParamInfo<TTableCase>& info) { return info.param.Name; });
 
 TEST(ColorEffects, SaturationWeighsColourAgainstTheGreyAverage) {
@@ -97,6 +132,41 @@
     }
 }
 
+TEST(ColorEffects, OnePassTurnsGreyBeforeItExposes) {
+    struct TCase {
+        TBgrPixel In, Out;
+    };
+    for (const TCase& c : {TCase{{0, 0, 192}, {125, 125, 125}},       // grey 64
+                           TCase{{0, 192, 192}, {196, 196, 196}}}) {  // grey 128
+        TTestFrame frame(1, 1, c.In);
+        ApplyColorEffectsAndExposure(frame.View(), 256, 0, 0, 100);
+        EXPECT_EQ(frame.At(0, 0), c.Out);
+    }
+}
+
+TEST(ColorEffects, OnePassEqualsTheTwoRoutinesInTurn) {
+    struct TCase {
+        int Brightness, Contrast, Saturation;
+        float Exposure;
+    };
+    for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp})
+        for (const TCase& c : {TCase{255, 0, 256, 100.f},
+                               TCase{300, 20, 128, 0.f},
+                               TCase{180, -35, 400, -100.f},
+                               TCase{400, 60, 512, 250.f}}) {
+            TTestFrame onePass = ColourFrame(order), inTurn = ColourFrame(order);
+            ApplyColorEffectsAndExposure(
+                onePass.View(), c.Brightness, c.Contrast, c.Saturation, c.Exposure);
+            ApplyColorEffects(inTurn.View(), c.Brightness, c.Contrast, c.Saturation);
+            ApplyExposure(inTurn.View(), c.Exposure);
+            SCOPED_TRACE(order == TRowOrder::TopDown ? "top down" : "bottom up");
+            EXPECT_TRUE(onePass.SamePicture(inTurn))
+                << "brightness " << c.Brightness << " contrast " << c.Contrast << " saturation "
+                << c.Saturation << " exposure " << c.Exposure;
+            EXPECT_TRUE(onePass.PaddingIntact());
+        }
+}
+
 // Values beyond their ranges act as the nearest end of the range.
 TEST(ColorEffects, OutOfRangeValuesAreClamped) {
     struct TCase {
@@ -110,7 +180,23 @@
                            TCase{"saturation", Colour(256, 0, 100000), Colour(256, 0, 512)},
                            TCase{"saturation", Colour(256, 0, -1), Colour(256, 0, 0)},
                            TCase{"exposure", Exposure(9999.f), Exposure(512.f)},
-                           TCase{"exposure", Exposure(-9999.f), Exposure(-255.f)}}) {
+                           TCase{"exposure", Exposure(-9999.f), Exposure(-255.f)},
+                           TCase{"one pass, brightness",
+                                 ColourAndExposure(9999, 0, 256, 100), ColourAndExposure(512, 0, 256, 100)},
+                           TCase{"one pass, brightness",
+                                 ColourAndExposure(-7, 0, 256, 100), ColourAndExposure(0, 0, 256, 100)},
+                           TCase{"one pass, contrast",
+                                 ColourAndExposure(256, -500, 256, 100), ColourAndExposure(256, -100, 256, 100)},
+                           TCase{"one pass, contrast",
+                                 ColourAndExposure(256, 101, 256, 100), ColourAndExposure(256, 100, 256, 100)},
+                           TCase{"one pass, saturation",
+                                 ColourAndExposure(256, 0, 100000, 100), ColourAndExposure(256, 0, 512, 100)},
+                           TCase{"one pass, saturation",
+                                 ColourAndExposure(256, 0, -1, 100), ColourAndExposure(256, 0, 0, 100)},
+                           TCase{"one pass, exposure",
+                                 ColourAndExposure(256, 0, 256, 9999), ColourAndExposure(256, 0, 256, 512)},
+                           TCase{"one pass, exposure",
+                                 ColourAndExposure(256, 0, 256, -9999), ColourAndExposure(256, 0, 256, -255)}}) {
         TTestFrame beyond = GreyRamp(), end = GreyRamp();
         // Colour as well as grey, so that saturation shows.
         beyond.Set(7, 0, {10, 100, 200});
